The UTF-8 tests check surrogates and values above U+10FFFF, but not the valid characters right beside those limits, so a decoder that replaces too much text could pass. Pin down the boundary sequences, both for raw bytes and for percent-encoded file addresses.

The lossy table checks the byte sequences ED A0 80 and F4 90 80 80, which lie just outside well-formed UTF-8. It has no entry for their valid neighbours. A decoder that treated ED or F4 as an error in every position would still give three and four replacements for those two inputs, yet it would also damage legitimate characters. The address table has a similar gap: around the ill-formed cases it tries a lone FF and the cut-off pair E2 82, but neither of these limits.

I extend the two existing tables instead of writing a separate test, because their loops already compare each input with an exact result. The expected values follow from the contract of `shell::utf8::lossy`: valid text stays unchanged, and each maximal ill-formed subpart becomes one U+FFFD. The address cases belong next to the raw ones because `file_url_to_path` promises the same replacement for percent-decoded bytes, and a mistake in how it passes those bytes on would not show up in a test of `lossy` alone.

For example, the bytes F4 8F BF BF encode U+10FFFF. The present lines check only F4 90 80 80, with four replacements; the new entry requires F4 8F BF BF to come back unchanged. Likewise, `file:///tmp/%F0%90%80.opml` must give a path with a single U+FFFD before `.opml`, because F0 90 80 is a good four-byte start that is cut short. An implementation that emits one replacement per byte would give three.

The overlong cases sit one step below each valid minimum. C1 BF, E0 9F BF and F0 8F BF BF contain no acceptable two-byte start, so they yield two, three and four replacements. U+FFFF is a noncharacter but still well-formed, so it must survive. The literals need no splitting, since every hex escape is followed by a space, a dot, a backslash or the closing quote. I expect no change to the program, although the new cases still have to be run against it.

@@ -126,6 +126,12 @@
       {"file:///tmp/%zz", "/tmp/%zz"},
       {"file:///tmp/%FF.opml", "/tmp/\xEF\xBF\xBD.opml"},
       {"file:///tmp/%E2%82.opml", "/tmp/\xEF\xBF\xBD.opml"},
+      // Either side of the surrogates and of U+10FFFF, then a four-byte start that is cut short.
+      {"file:///tmp/%ED%9F%BF.opml", "/tmp/\xED\x9F\xBF.opml"},
+      {"file:///tmp/%ED%A0%80.opml", "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.opml"},
+      {"file:///tmp/%F4%8F%BF%BF.opml", "/tmp/\xF4\x8F\xBF\xBF.opml"},
+      {"file:///tmp/%F4%90%80%80.opml", "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.opml"},
+      {"file:///tmp/%F0%90%80.opml", "/tmp/\xEF\xBF\xBD.opml"},
       {"file:///tmp/nul%00.opml", std::nullopt},
       {"file://server/share/x", std::nullopt},
       {"file://user@localhost/x", std::nullopt},
@@ -161,6 +167,19 @@
       {"\xED\xA0\x80", r + r + r},                  // surrogates are not text
       {"\xF4\x90\x80\x80", r + r + r + r},          // above U+10FFFF
       {"\xE2\x82\xAC\x80", "\xE2\x82\xAC" + r},     // a stray continuation byte
+      // Text: where one length ends and the next begins, around the surrogates, and U+10FFFF.
+      {"\x7F \xC2\x80", "\x7F \xC2\x80"},
+      {"\xDF\xBF \xE0\xA0\x80", "\xDF\xBF \xE0\xA0\x80"},
+      {"\xEF\xBF\xBF \xF0\x90\x80\x80", "\xEF\xBF\xBF \xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // Overlong by one step: no two bytes form a good start, so every byte is an error.
+      {"\xC1\xBF", r + r},
+      {"\xE0\x9F\xBF", r + r + r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
+      // Three good bytes of four are one subpart, but F5 starts nothing.
+      {"\xF0\x90\x80", r},
+      {"\xF5\x80", r + r},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::utf8::lossy(c.in), c.out) << testing::PrintToString(c.in);
